The long-work tests open with the claim that a Run, a copy and a save are each stopped both by Escape and by closing the window, but closing is only tried on a Run. Please cover closing during a long copy and a long save as well: the clipboard or the target file must be left as it was, and the window must close once the command has returned. Also, when a command ends before its progress shows, the test should say so plainly, and the stop meant for that command must not reach a later one.

The comment at the top of these tests promises that a Run, a copy and a save are each stopped by Escape or by closing the window. The tests keep that promise for Escape, but window.close() is called during only one command, the Run of 400000000 values. A copy or a save interrupted by closing the window is therefore claimed but not checked.

That gap matters because closing in the middle of a save is the case where a user can lose something. A user who closes the window while an existing file is being replaced expects to find the old file afterwards. The Run test cannot speak for this, because a stopped Run only has to leave an empty list.

I expect the behaviour to be right already. The main window declares one doInBackground that takes a WorkKind and the work to do, so Run, Copy and Save very probably share the code that holds back a close and requests the stop. The new cases should therefore pass with the program as it stands, and their job is to keep it that way.

Before adding cases I want the helper that triggers the stop to be stricter. At present whenProgressShows creates a QTimer as a child of the window, starts it and returns, and the test then issues the command on the next line. Nothing ties the timer to that command. If the command ends before the progress bar becomes visible, the timer keeps firing every 20 ms for as long as the window lives.

The Escape test shows what that can lead to, since it stops a copy and then a save on the same window. Suppose the copy ends before its bar shows. Its timer is still armed when the save starts, and the second whenProgressShows call adds another one. Both then see the save's bar, and Escape is pressed twice during the save, once on behalf of a copy that ended long before.

The recorded status text has a similar weakness. shownProgress is written only when the bar is seen and is never cleared. If the copy is caught and the save is not, shownProgress still begins with "コピー中　" when the test compares it with "保存中　". The check does fail, but the text it prints belongs to the wrong command, which sends the reader looking in the wrong place.

So the helper should receive the command as well as the action. duringProgress clears shownProgress, starts a local QTimer, runs the command and then expects that the action took place. In the same example, a save that is too short now leaves shownProgress empty and reports that the work ended before its progress showed. The timer is destroyed when the helper returns, so it cannot act on any later command.

A local timer is safe here because the action runs inside the event processing of the command. The callback has returned before command() returns, so capturing acted, poll and act by reference cannot outlive them. It also makes deleteLater unnecessary. The timer is still stopped before act is called, because sending a key can process events and would otherwise allow a second call.

I considered keeping whenProgressShows and only adding a flag for each test to inspect. That leaves the timer armed after a missed command, and every test would have to remember the flag. Passing the command in puts both concerns in one place, and the price is one extra lambda at each call.

Closing needs a test of its own for each command, because a closed window is no longer a natural starting point for the next one. The existing Escape test can stop a copy and then a save in sequence, and I keep that sequence since it also exercises a second command after a stopped one. Both new cases need the same finished list of 200000000 values, so makeLongList holds that Run and its size check. As a fatal assertion in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The copy case puts "earlier" on the clipboard, closes the window while the copy's progress is shown, and expects the clipboard still to hold "earlier" and the list its 200000000 values. It also checks that the recorded text begins with "コピー中　", which proves that the close arrived during the copy. A copy that ignored the close would replace the clipboard text, and the case would fail.

The save case writes the 9 bytes of "earlier\r\n" to list.txt and lets the file dialog choose that path. After the close it expects the same bytes, no other entry in the folder, hidden ones included, and no box announcing a saved file. I read the file only after the window has closed, so a write made on the way out would be noticed too. This repeats some setup from the Escape test, but I prefer that to a shared helper that would hide the file's contents from both tests.

The order of closing deserves a precise check in all three closing tests. The window must still be visible when the command returns, and must be hidden after one processEvents call. Checking only the final state would accept a window that vanished while its command was still on the stack. expectClosesOnNextEventPass holds both expectations, and the Run test uses it with the same checks it makes now.

I leave the status message out of the closing cases. The Escape test already pins "コピーを中止しました" and "保存を中止しました", and a message in a window about to disappear is not something a user relies on. The cost of the new cases is two more large Runs, which is acceptable because a smaller list might end before its progress shows, and the helper would now report exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks work long enough to show a progress bar: a Run, a copy and a save, each stopped by Escape
- * or by closing the window. whenProgressShows polls every 20 ms until the progress bar is visible.
+ * or by closing the window. duringProgress polls every 20 ms until the progress bar is visible.
  * It then records the status message and calls its action from inside the event processing of the
  * running work. The tests check that a stopped job leaves the list, clipboard and file as they
  * were. They also check that typing done during the work is delivered only after it.
@@ -25,27 +25,48 @@
     QString status() { return window.statusBar()->currentMessage(); }
     QProgressBar *progressBar() { return window.findChild<QProgressBar *>(); }
 
-    // Calls act once, as soon as the status bar shows the progress of the work under way.
-    void whenProgressShows(std::function<void()> act)
+    // Runs command and calls act once, as soon as the status bar shows the progress of its work.
+    // A command that ends before its progress shows fails the test.
+    void duringProgress(const std::function<void()> &command, const std::function<void()> &act)
     {
-        // The timer is a child of the window, so it is deleted with the window even if progress
-        // never shows.
-        auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+        shownProgress.clear();
+        bool acted = false;
+        // The timer lives no longer than this call, so an act that missed its command cannot
+        // reach a later one.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             // Until the bar is visible the work has not begun, and the poll keeps firing.
             if (!progressBar()->isVisible())
                 return;
             shownProgress = status();
             // The timer is stopped before act runs, so an event pass inside act cannot fire it a
             // second time.
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
+            acted = true;
             act();
         });
-        poll->start(20);
+        poll.start(20);
+        command();
+        EXPECT_TRUE(acted) << "the work ended before its progress showed";
     }
 
     void pressEscape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+
+    // Finishes a Run whose list makes a copy or a save long enough to stop.
+    void makeLongList()
+    {
+        run("1000", "1", "200000000", false);
+        ASSERT_EQ(list().size(), 200'000'000u);
+    }
+
+    // For a close asked for during the work: the window is still open when the command returns,
+    // and closes on the next event pass.
+    void expectClosesOnNextEventPass()
+    {
+        EXPECT_TRUE(window.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+    }
 
     // Holds the status text as it was at the moment the progress first showed.
     QString shownProgress;
@@ -57,11 +78,10 @@
 // types a 5 into the count box and presses Escape during the work.
 TEST_F(LongWork, EscapeStopsARunAndWhatWasTypedMeanwhileFollowsIt)
 {
-    whenProgressShows([this] {
+    duringProgress([this] { run("399999999", "0", "400000000", true); }, [this] {
         QTest::keyClick(edit("HasseiEdit"), Qt::Key_5);
         pressEscape();
     });
-    run("399999999", "0", "400000000", true);
 
     EXPECT_TRUE(shownProgress.startsWith(QStringLiteral("作成中　"))) << shownProgress.toStdString();
     // Either form of the progress message is accepted.
@@ -89,13 +109,11 @@
 {
     // A finished 200,000,000-value list makes the copy and the save that follow long enough to
     // stop with Escape.
-    run("1000", "1", "200000000", false);
-    ASSERT_EQ(list().size(), 200'000'000u);
+    ASSERT_NO_FATAL_FAILURE(makeLongList());
     const QString finished = status();
 
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    whenProgressShows([this] { pressEscape(); });
-    click("CopyButton");
+    duringProgress([this] { click("CopyButton"); }, [this] { pressEscape(); });
     EXPECT_TRUE(shownProgress.startsWith(QStringLiteral("コピー中　"))) << shownProgress.toStdString();
     // The clipboard still holds the text set before, so the stopped copy wrote nothing.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
@@ -114,8 +132,7 @@
         ModalBoxWatcher::chooseFile(dialog, target, 1);
         return true;
     };
-    whenProgressShows([this] { pressEscape(); });
-    click("SaveButton");
+    duringProgress([this] { click("SaveButton"); }, [this] { pressEscape(); });
     EXPECT_TRUE(shownProgress.startsWith(QStringLiteral("保存中　"))) << shownProgress.toStdString();
     EXPECT_EQ(status(), QStringLiteral("保存を中止しました"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -132,12 +149,43 @@
 
 TEST_F(LongWork, ClosingTheWindowStopsTheWorkThenCloses)
 {
-    // Closing during the work stops it first. The window is still open when run returns and closes
-    // on the next event pass.
-    whenProgressShows([this] { window.close(); });
-    run("399999999", "0", "400000000", true);
+    duringProgress([this] { run("399999999", "0", "400000000", true); },
+                   [this] { window.close(); });
     EXPECT_TRUE(list().empty());
-    EXPECT_TRUE(window.isVisible());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
+    expectClosesOnNextEventPass();
 }
+
+TEST_F(LongWork, ClosingTheWindowDuringACopyLeavesTheClipboardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLongList());
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    duringProgress([this] { click("CopyButton"); }, [this] { window.close(); });
+    EXPECT_TRUE(shownProgress.startsWith(QStringLiteral("コピー中　"))) << shownProgress.toStdString();
+    EXPECT_EQ(list().size(), 200'000'000u);
+    expectClosesOnNextEventPass();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+}
+
+TEST_F(LongWork, ClosingTheWindowDuringASaveLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLongList());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("list.txt"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier\r\n") == 9);
+    earlier.close();
+    watcher.fileDialogAnswer = [&](QFileDialog *dialog) {
+        ModalBoxWatcher::chooseFile(dialog, target, 1);
+        return true;
+    };
+    duringProgress([this] { click("SaveButton"); }, [this] { window.close(); });
+    EXPECT_TRUE(shownProgress.startsWith(QStringLiteral("保存中　"))) << shownProgress.toStdString();
+    expectClosesOnNextEventPass();
+    // The file is read after the window has closed, so a write on the way out would show as well.
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("list.txt")});
+    for (const SeenBox &box : watcher.boxes)
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("ファイルに保存"))) << box.text.toStdString();
+}
